Deleting a group element removes only the group itself, and its members stay on the canvas. Whoever wants the whole group gone must then select the members and delete them separately. Holding Shift while choosing Remove in the context menu or triggering the Delete action should delete the group's members too, along with their deck-2 twins. Without Shift, deleting should work as it does today.

Both ways of deleting do the same thing for each element they act on. deleteitem and on_action_deleteelement_triggered call deleteElement for the index, ask get_child for its deck-2 twin, and call deleteElement again when the twin's index is at least 1. Neither looks at whether the element is a group with members. Say element 5 is a group holding 6 and 7, and 7 has the twin 8. Deleting 5 today deletes 5 and, since get_child probably finds no twin for it, nothing else. Elements 6, 7 and 8 remain, and the user has to collect them by hand, which is tedious in a large group.

Letting members survive is a sensible default, because a group is often only a handle for moving things together, so I keep it and make the larger deletion something the user asks for. A confirmation dialog would interrupt every deletion of a group and would block any caller that invokes the slot directly, as the tests and the click benchmark do. A new menu entry would need the form or the item's context menu to change. Reading Shift through QGuiApplication::keyboardModifiers() when the slot runs covers both slots and leaves their signatures alone.

The shared part moves into two static helpers. deleteWithTwin holds the element and twin step that the two slots currently repeat, and deleteChosen decides whether the members go as well. The member list has to be taken from get_complex_items before the group is deleted, because deleting a group element clears its members' "complex" entry, and that entry is probably what get_complex_items reads. With Shift held, the example then deletes 5 first, then 6, then 7 together with 8. Without Shift the member list is empty, and the calls are the same as now, in the same order.

Some members need care. One may be an inert block that actionable refuses, or may already carry a "remove" mark from an earlier deletion, so the loop checks both just before each member is deleted. Checking at that moment also covers a twin that is itself a member: if 8 were in the group too, it would already be marked by the time the loop reaches it. I test only "remove" rather than isLive, since isLive also rejects hidden elements, and a hidden member should go with its group. The offScene argument is passed on, so members leave the canvas in the same way as the group. Both slots already create HeldReports before deleting, so the extra deletions fall under the same hold.

A test should delete a group holding two members, one of them with a twin, through each slot. With Shift down, the group, both members and the twin must be marked removed; without it, the members must stay unmarked. An ordinary element deleted with Shift held should still take only its twin. A keyboard shortcut for Delete may not fire while Shift is down, depending on how it is defined, so the menu or toolbar is the dependable way to reach this.

@@ -9,6 +9,8 @@
 #include "model/groups.h"
 #include "model/mapvalues.h"
 #include "model/placement.h"
+
+#include <QGuiApplication>
 
 // An element a command may act on: in the store, not the background, and not
 // an inert block kept from a project file.
@@ -94,16 +96,40 @@
         w->updategroup(group);
 }
 
+// Deletes the element and its deck-2 twin, when it has one.
+static void deleteWithTwin(MainWindow *w, int index, bool offScene)
+{
+    deleteElement(w, index, offScene);
+    const int child = w->get_child(index);
+    if (child >= 1)
+        deleteElement(w, child, offScene);
+}
+
+// Deletes an actionable element the user chose. With Shift held, a group
+// element takes its members, and their twins, with it; otherwise it lets
+// them go.
+static void deleteChosen(MainWindow *w, int index, bool offScene)
+{
+    // Taken first: deleting the group element unbinds its members.
+    QList<int> members;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+        && w->properties.at(index).value("type") == "complex")
+        members = w->get_complex_items(index);
+    deleteWithTwin(w, index, offScene);
+    for (int m : members) {
+        // One deleted before, or just now as another member's twin, is done.
+        if (actionable(w, m) && mapvalues::truncated(w->properties.at(m), "remove") == 0)
+            deleteWithTwin(w, m, offScene);
+    }
+}
+
 void MainWindow::deleteitem(QString id)
 {
     const int index = id.toInt();
     if (!actionable(this, index))
         return;
     const HeldReports held(*this);
-    deleteElement(this, index, true);
-    const int child = get_child(index);
-    if (child >= 1)
-        deleteElement(this, child, true);
+    deleteChosen(this, index, true);
 }
 
 void MainWindow::on_action_deleteelement_triggered()
@@ -113,10 +139,7 @@
     for (int index : list) {
         if (!actionable(this, index))
             continue;
-        deleteElement(this, index, false);
-        const int child = get_child(index);
-        if (child >= 1)
-            deleteElement(this, child, false);
+        deleteChosen(this, index, false);
     }
     if (!list.isEmpty())
         ui->graphicsView->setCursor(Qt::ArrowCursor);
